The folder tests for the file dialog never take the way back up. Add a test in which the player enters a subfolder, returns through the parent entry and loads a game from Savegame, where no parent entry may be offered, so a regression there is caught.

TOpenSave lets the player move through the folders below its starting folder, never above it. Going down is only half of that promise. The other half is the "[..]" entry, which has to lead back to the starting folder and then be absent there. As the tests stand, no scenario clicks "[..]", so a dialog that ignored it, or that offered it one level too high, would go unnoticed.

I want a scenario through the whole program instead of a check on FolderEntries alone. That function takes can_go_up as an argument, so calling it directly would not show that the dialog passes the right value after a move. The new test therefore uses the same scripted steps as its neighbours: a double click on "[Old]", a double click on "[..]", a click on the saved game and a click on OKBtn. Ending with a real load also closes the dialog in the ordinary way and shows that the name is joined to the folder the player returned to.

With a Slider game saved as Kept in Savegame and an empty folder Old beside it, the folders recorded for the four steps should be Savegame/, Savegame/Old/, Savegame/ and Savegame/. If "[..]" did nothing, the third value would be Savegame/Old/ and the comparison would fail. The test starts Rivers before loading, so the final mode kSlider can only come from the loaded file. I do not compare last_saved_game, because saving has already set it to the same path and the check would prove little.

For the missing parent entry I count "[..]" in the list after the return and expect 0. Comparing the whole list would also tie the test to any other file the program may keep in Savegame, which is not the point here. The count uses std::count, so `<algorithm>` has to be included. The folder Old is created directly on disk, since it needs no game in it.

@@ -2,6 +2,7 @@
 // below "Savegame" is found there and loaded, with the pointer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/window_dialogs.h"
@@ -137,6 +138,32 @@
   EXPECT_FALSE(form().windows().exclusive());
 }
 
+TEST_F(FileDialogFoldersTest, TheParentEntryLeadsBackToSavegameAndNoHigher) {
+  ASSERT_TRUE(form().RunCommand("Slider1Click"));
+  app_.AdvanceMs(1000);
+  app_.dialogs().files.push_back((Savegame() / "Kept").string());
+  ASSERT_TRUE(form().RunCommand("SaveGameClick"));
+  fs::create_directories(Savegame() / "Old");
+  // Another game is started so that only the load can bring Slider back.
+  ASSERT_TRUE(form().RunCommand("Rivers1Click"));
+  std::vector<std::string> listed;
+  PlayNextFileDialog({
+      [&](ui::TOpenSave& dialog) { ClickEntry(dialog, "[Old]", /*twice=*/true); },
+      [&](ui::TOpenSave& dialog) { ClickEntry(dialog, "[..]", /*twice=*/true); },
+      [&](ui::TOpenSave& dialog) {
+        listed = dialog.list().items();
+        ClickEntry(dialog, "Slider - Kept");
+      },
+      [&](ui::TOpenSave& dialog) { ClickButton(dialog, "OKBtn"); },
+  });
+  ASSERT_TRUE(form().RunCommand("LoadGameClick"));
+  const std::string top = Savegame().string() + "/";
+  EXPECT_EQ(shown_, (std::vector<std::string>{top, top + "Old/", top, top}));
+  // Savegame is the highest folder the player can reach, so it offers no way up.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "[..]"), 0);
+  EXPECT_EQ(form().game_mode(), core::GameMode::kSlider);
+}
+
 TEST_F(FileDialogFoldersTest, ASaveNamedAfterAFolderOpensItAndIsSavedInside) {
   fs::create_directories(Savegame() / "Best");
   ASSERT_TRUE(form().RunCommand("Rivers1Click"));
